In the paper offset dialog, every arrow click or arrow key press moves the correction by 0.1 mm. Going from no shift to the 30.0 mm limit therefore takes 300 steps, and holding Shift makes no difference. Holding Shift should make the arrow buttons and arrow keys move by 1.0 mm and still stop exactly at the limit. Without Shift the step stays 0.1 mm. The edits and radio buttons should keep the arrow keys for themselves, with or without Shift. The dialog should also show a short line naming both steps, so that users can find the larger one.

OnArrow is the one place where an arrow changes an offset. Its switch picks the axis and the sign, checks the limit, and then applies `--` or `++` to m_nOffsetX or m_nOffsetY. The offsets are in 0.1 mm and kMaxPaperOffset is 300, so a user who starts at 0 needs 300 steps to reach the limit. Typing is quicker for a known amount, but the arrows are what someone uses while watching the preview, and there they are slow.

Nothing in this path knows about modifiers. handleArrowKey ends with `OnArrow(id)`, which passes on only which arrow it was, and OnArrow itself has no notion of a step size. Shift with an arrow therefore does exactly what the arrow does alone. That leaves the combination free for a coarse step, and no user loses a function that differs from the plain arrow.

I choose 1.0 mm for the coarse step, which is 10 in the unit of the offsets. It is the next digit in the displayed amount, so a user sees the whole millimetres count while the tenth stays put, as long as the value keeps its sign and does not reach the limit. From 0 to the limit is then 30 steps, and the full range from -300 to 300 is 60 steps instead of 600. Both sizes become named constants next to the other helpers.

One alternative is to call OnArrow ten times when Shift is held. It would need no new stepping code, and the limit check would work unchanged. However, each call ends in displayValues, so one key press would rewrite the controls and set the preview ten times. Passing a step size and moving once is cleaner, and it leaves a single assignment to reason about.

Another alternative is auto-repeat on the arrow buttons. It helps only with the mouse, still walks through every tenth of a millimetre, and makes it easy to overshoot because the user has to let go at the right moment. A larger step gives the same result for the same number of presses every time. The two could coexist later, but the step size is what solves the problem for both keys and buttons.

OnArrow is public and takes just the id, and I want to leave that signature alone, because other code or tests may call it with one argument. So the stepping itself moves into a file-local function, MoveOffset, which takes the id, the step and references to both offsets. It returns false for an id that is not an arrow, which lets OnArrow keep its early return for unknown ids without touching the display.

The two input routes learn about Shift differently. The clicked signal of a button carries no modifiers, so OnArrow has to ask QGuiApplication::keyboardModifiers(). A key event carries its own modifiers, and using those is more exact, since they describe the moment of that key press and also hold for an event that was sent by code. For this reason handleArrowKey calls MoveOffset with `key->modifiers()` instead of going through OnArrow. It then does the same readRadios before and displayValues(true) after, so both routes leave the controls in the same state.

The limit needs more care than before. The present checks only ask whether the offset is still inside the limit and then move by one, which cannot overshoot. With a step of 10 the same check would let 295 become 305. MoveOffset therefore applies the step first and clamps afterwards with std::clamp to the range from -kMaxPaperOffset to kMaxPaperOffset. For an offset already in range, a fine step gives the same result as the present code, including staying at 300 when the user pushes further right.

Two examples show the difference. At m_nOffsetX = 0, Shift with the right arrow gives 1 today, and it gives 10 with the new step. At m_nOffsetX = 295 the same input gives 296 today, while the new code computes 305 and clamps it to 300. Pressing it once more leaves 300. Without Shift, 295 still becomes 296 in both versions, so existing habits are not disturbed.

Crossing zero works without special handling, because each offset is one signed number. At 5, Shift with the left arrow gives -5, whereas today it gives 4. Since displayValues(true) runs afterwards, the edit should show the amount as 0.5 with left checked, in line with what the comment on OnArrow describes for small steps. I do not round to whole millimetres: 37 plus a coarse step is 47, so a fine adjustment made earlier survives.

The focus rule deserves a second look because Shift with an arrow already means something in an edit, namely extending the text selection. handleArrowKey returns false when arrowKeysMoveFocusOnly() is true, and that test comes before any stepping. So the edits and the radio buttons keep their arrow keys whether Shift is down or not. I only widen the comment on arrowKeysMoveFocusOnly so that the reason covers the selection too. A user whose focus is in one of those controls can still Shift-click an arrow button.

A modifier key is useless if nobody knows about it, so the dialog gets one centred line below the preview and the arrows that names both steps. I build its numbers from the two constants through AmountText, which yields 0.1 and 1.0, so the text cannot drift away from the behaviour. Putting the hint into the tooltips would hide it until the user hovers, and it would repeat four times. The cost is a dialog that is slightly taller; the layout uses SetFixedSize, so it takes up the extra line by itself.

The comments that describe the arrows have to follow. The summary at the top of the file and the comment above OnArrow both speak of the arrow movement, and the latter says outright that an axis moves by 0.1 mm. The example of stepping left from 1 to 0 and on to -1 remains correct for the fine step, so it stays. The comment also has to explain why OnArrow asks the application for the modifiers.

A test should pin down both routes. With focus on an arrow button, a right key press with Shift from 0 should give 10, and one without Shift should give 1. From 295 and from -295, a coarse step outwards should end at 300 and -300, and a second one should change nothing. From 5, a coarse step left should give -5. With the focus in an edit, Shift with an arrow should leave both offsets alone. A Shift-click on an arrow button should also move by 10, and I still have to check that the test framework's simulated click updates the modifiers that QGuiApplication reports.

@@ -2,8 +2,9 @@
  * Lets the user shift the whole printout horizontally and vertically in steps of 0.1 mm. Each
  * shift is held as one signed number but shown as two controls: an edit with the unsigned amount
  * and a pair of radio buttons for the sign, where right and down are positive. Arrow buttons and
- * arrow keys change the number and then redraw the controls, while typing and radio clicks go the
- * other way, rebuilding the number from the controls. Both paths end in displayValues, which also
+ * arrow keys change the number by 0.1 mm, or by 1.0 mm while Shift is held, and then redraw the
+ * controls, while typing and radio clicks go the other way, rebuilding the number from the
+ * controls. Both paths end in displayValues, which also
  * updates the preview. A test print hands the current shift over through globals before sending
  * the print command to the owner.
  */
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -68,6 +70,41 @@
     int32_t value = 0;
     ParseScaledInt(text.toStdString(), value, 1);
     return std::min<int32_t>(value, kMaxPaperOffset);
+}
+
+// The steps of the arrows in 0.1 mm. The coarse one crosses the whole range in 60 steps instead
+// of 600.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Shift alone decides; other modifiers, such as the one set for keypad arrows, do not matter.
+int ArrowStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// Moves x or y by step in the direction of the arrow id. Returns false, with both unchanged, when
+// id is no arrow.
+bool MoveOffset(int id, int step, int &x, int &y) {
+    switch (id) {
+    case IDC_ARROW_UP:
+        y -= step;
+        break;
+    case IDC_ARROW_DOWN:
+        y += step;
+        break;
+    case IDC_ARROW_LEFT:
+        x -= step;
+        break;
+    case IDC_ARROW_RIGHT:
+        x += step;
+        break;
+    default:
+        return false;
+    }
+    // A coarse step can overshoot: 295 + 10 gives 305, which becomes 300.
+    x = std::clamp(x, -kMaxPaperOffset, kMaxPaperOffset);
+    y = std::clamp(y, -kMaxPaperOffset, kMaxPaperOffset);
+    return true;
 }
 
 QRadioButton *NewRadio(int id, const char *text, QWidget *parent) {
@@ -180,6 +217,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(middle);
+    // Nothing else in the dialog tells the user about the Shift key.
+    auto *stepHint = new QLabel(QStringLiteral("矢印： %1 mm　　Shift＋矢印： %2 mm")
+                                    .arg(AmountText(kFineStep), AmountText(kCoarseStep)),
+                                this);
+    stepHint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(stepHint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -272,30 +315,14 @@
     m_preview->SetOffsets(m_nOffsetX, m_nOffsetY);
 }
 
-// Moves one axis by 0.1 mm and stops at the limit. Stepping left from 1 gives 0, shown as "0.0"
-// with left checked, and the next step gives -1, shown as "0.1" still with left checked.
+// Moves one axis by 0.1 mm, or by 1.0 mm while Shift is held, and stops at the limit. Stepping
+// left from 1 gives 0, shown as "0.0" with left checked, and the next step gives -1, shown as
+// "0.1" still with left checked. The clicked signal of a button carries no modifiers, so the
+// application is asked for them.
 void CPaperOffsetDlg::OnArrow(int id) {
     readRadios();
-    switch (id) {
-    case IDC_ARROW_UP:
-        if (m_nOffsetY > -kMaxPaperOffset)
-            --m_nOffsetY;
-        break;
-    case IDC_ARROW_DOWN:
-        if (m_nOffsetY < kMaxPaperOffset)
-            ++m_nOffsetY;
-        break;
-    case IDC_ARROW_LEFT:
-        if (m_nOffsetX > -kMaxPaperOffset)
-            --m_nOffsetX;
-        break;
-    case IDC_ARROW_RIGHT:
-        if (m_nOffsetX < kMaxPaperOffset)
-            ++m_nOffsetX;
-        break;
-    default:
+    if (!MoveOffset(id, ArrowStep(QGuiApplication::keyboardModifiers()), m_nOffsetX, m_nOffsetY))
         return;
-    }
     displayValues(true);
 }
 
@@ -355,8 +382,9 @@
     }
 }
 
-// In the edits the arrow keys move the caret and in the radio pairs the selection, so those
-// controls keep them. With no focused widget the result is false and the arrows shift the page.
+// In the edits the arrow keys move the caret, or select text with Shift, and in the radio pairs
+// they move the selection, so those controls keep them with and without Shift. With no focused
+// widget the result is false and the arrows shift the page.
 bool CPaperOffsetDlg::arrowKeysMoveFocusOnly() const {
     const QWidget *focus = focusWidget();
     return focus == m_editX || focus == m_editY || focus == m_radioUp || focus == m_radioDown ||
@@ -384,7 +412,11 @@
     }
     if (arrowKeysMoveFocusOnly())
         return false;
-    OnArrow(id);
+    // Does the same as OnArrow, but takes Shift from the event, which holds the modifiers of this
+    // very key press.
+    readRadios();
+    MoveOffset(id, ArrowStep(key->modifiers()), m_nOffsetX, m_nOffsetY);
+    displayValues(true);
     return true;
 }
 
